Mip-mapped textures of an alpha-keyed group pick up the colour of their transparent texels in the smaller levels. The box filter counts hidden texels as much as visible ones, so cut-out shapes gain a dark or key-coloured rim as they shrink. For records in such a group, the computed levels should take their colour from visible texels, and transparent texels next to visible ones should not bring the hidden colour back when the texture is sampled. This should hold both on creation from pixels and on update. Level 0, averaged alpha and textures outside those groups must stay as they are.

UploadLevels writes level 0 and then derives each smaller level from the previous one with a 2x2 box filter. That filter treats the four channels alike: alpha is averaged, and red, green and blue are averaged with no regard to alpha. For an opaque picture this is right. For a cut-out picture it mixes in colours that nobody is meant to see.

The record already says which textures are cut-outs. STexture2D has m_pGroup, and the low four bits of the group's m_nTypeFlags hold a type, where 3 means alpha-keyed. In such a texture the transparent texels hold either the key colour or whatever replaced it, and that colour is only a filler. Today UploadLevels receives the device texture, the texels and the size, so it has no way to know that the filler should be ignored.

A small case shows the effect. Take a 2x2 block with two texels of 0xFFFF0000 and two of 0x00000000. The plain mean of alpha is 127.5, stored as 128, and the plain mean of red is the same, so the smaller level gets 0x80800000. That is a half-transparent dark red, although every visible texel in the block is full red. When it is blended by its alpha, the edge of the shape darkens.

If the filler is a bright key colour, the result is worse. With one texel of 0xFF00FF00 and three of 0x00FF00FF, the plain filter gives alpha 64, red 191, green 64 and blue 191, which is 0x40BF40BF. A green shape therefore gets a magenta rim. Weighting each colour by its alpha gives 0x4000FF00 for this block and 0x80FF0000 for the first one. The alpha is the same as before in both cases.

So the core of the change is an alpha-weighted mean: sum colour times alpha, then divide by the summed alpha, adding half the divisor so that it rounds to nearest. When the four alphas are equal and above zero, this reduces to the plain rounded mean. The interior of a shape therefore keeps its present values, and only blocks with mixed alphas change. The largest sum is far below the 32-bit limit: even nine texels at 255 times 255 stay under 600,000.

A block whose four alphas are all zero has no weights to divide by, so it needs its own rule. I let it take its top-left texel, which is transparent already. Its colour has no influence on the next level, because its weight there is zero unless the whole next block is transparent too. Testing the summed alpha before GetColor also keeps the division safe.

Weighting alone leaves one way for the filler to return. With linear filtering, the sampler interpolates between a visible texel and its transparent neighbour, and the neighbour's colour takes part in that interpolation. I therefore follow the filter with a pass over the new level that gives each transparent texel the weighted mean colour of the visible texels around it and leaves its alpha at 0. Transparent texels with no visible neighbour stay as they are.

That pass can work in place. A texel it has just filled still has alpha 0, so it adds nothing when the next texel sums its neighbours, and the result does not depend on the scan order. For the same reason the filled colours do not leak into the following level, where visible texels alone carry weight.

A 4x2 texture with its left half 0xFFFF0000 and its right half 0x00000000 exercises both steps. Today level 1 is 0xFFFF0000 followed by 0x00000000, and level 2 is 0x80800000. With the change, level 1 becomes 0xFFFF0000 followed by 0x00FF0000, and level 2 becomes 0x80FF0000. Level 0 goes to the device exactly as the caller supplied it, because those texels are the caller's data and not something this code computes.

I considered using the weighted filter for every texture, since it equals the plain one wherever alpha is uniform. The trouble is that alpha does not always mean coverage. A texture may keep some other quantity in that channel, and then its colours should not fade with it. The alpha-keyed type is an explicit statement that alpha is a cut-out, so I use it as the condition. A record without a group, such as the shared white texture, keeps the plain filter.

Passing the decision into UploadLevels as a bool keeps that function unaware of records and leaves the even-sided path as it is, just one branch later. CreateTextureFromPixels also has p_bForceOpaque, which sets every alpha to 255 before the upload. The weighted mean would give the same values there at a higher cost, so that case stays on the plain filter. UpdateTexturePixels has to ask the same question, or a refresh would bring the rim back into a texture that was created without it.

The sizes need the same care as in the plain filter. A side of 1 has no second row or column, so the weighted filter clamps the second index and counts the single texel twice. The first index never needs a clamp, because the next side is half the current one rounded down, or 1. The neighbour pass stops at the borders and does not wrap around to the opposite edge, which is the cautious choice, as nothing in the record tells how the texture is addressed.

None of the public signatures changes, so the callers compile as they do now. The texture bank asks for a full chain for mip-mapped textures and for one level otherwise, and with one level no filtering takes place at all. The bank probably assigns m_pGroup before it creates the texture, but that order still has to be checked, because creation reads the group at that moment. A record with no group at that point simply gets the plain levels.

A test should create the 4x2 texture on a recording device with a group of type 3 and check the three levels above, then repeat it through UpdateTexturePixels. The same texels with a null m_pGroup, and with a group of another type, should still give 0x80800000 in level 2. An opaque keyed texture should match the plain result texel for texel. A type value with 0x100 also set should count as keyed, since the animated flag lies outside the type bits.

@@ -3,7 +3,8 @@
  * STexture2D record, and refreshes or releases that texture. Both creators write the size and
  * format into the record first, build the new texture apart from it, and swap it in once it is
  * complete, so a refused creation leaves the earlier device texture in place. Texels reach the
- * device through one upload routine, which also computes the smaller levels. A shared white
+ * device through one upload routine, which also computes the smaller levels; for a texture of an
+ * alpha-keyed group it takes their colours from the visible texels only. A shared white
  * texture is made on request and stays until it is released here.
  */
 #include "render/raster/texture2d.h"
@@ -21,10 +22,96 @@
 {
 STexture2D s_WhiteTexture;
 
+// The low 4 bits of a group's m_nTypeFlags are its type; the bits above are separate flags.
+constexpr int32_t kGroupTypeMask = 0xF;
+constexpr int32_t kGroupTypeAlphaKeyed = 3;
+
+// In an alpha-keyed group the colour of a transparent texel is only a filler. A record without a
+// group is not keyed.
+bool IsAlphaKeyed(const STexture2D& p_Texture)
+{
+    const STextureGroup* pGroup = p_Texture.m_pGroup;
+    return pGroup != nullptr && (pGroup->m_nTypeFlags & kGroupTypeMask) == kGroupTypeAlphaKeyed;
+}
+
+// Sums texels with each colour channel weighted by the texel's alpha, so that a transparent texel
+// adds nothing.
+struct SKeyedSum
+{
+    uint32_t m_nAlpha = 0;
+    uint32_t m_anColor[3] = {0, 0, 0};
+
+    void Add(uint32_t p_nTexel)
+    {
+        const uint32_t nAlpha = p_nTexel >> 24;
+        m_nAlpha += nAlpha;
+        for (uint32_t b = 0; b < 3; ++b)
+            m_anColor[b] += ((p_nTexel >> (b * 8)) & 0xFF) * nAlpha;
+    }
+
+    // The mean colour, rounded to the nearest value, with an alpha of 0. m_nAlpha must not be 0.
+    uint32_t GetColor() const
+    {
+        uint32_t c = 0;
+        for (uint32_t b = 0; b < 3; ++b)
+            c |= ((m_anColor[b] + m_nAlpha / 2) / m_nAlpha) << (b * 8);
+        return c;
+    }
+};
+
+// 2x2 filter for keyed textures: alpha is the plain mean, colour the mean weighted by alpha. Four
+// equal alphas above 0 give the same texel as the plain box filter.
+void FilterKeyedLevel(const std::vector<uint32_t>& p_aLevel, uint32_t p_nWidth, uint32_t p_nHeight,
+                      std::vector<uint32_t>& p_aNext, uint32_t p_nNextW, uint32_t p_nNextH)
+{
+    for (uint32_t y = 0; y < p_nNextH; ++y)
+    {
+        // The clamps matter for a side of 1, where the single texel is counted twice.
+        const uint32_t* pTop = p_aLevel.data() + size_t(y * 2) * p_nWidth;
+        const uint32_t* pBottom = p_aLevel.data() + size_t(std::min(p_nHeight - 1, y * 2 + 1)) * p_nWidth;
+        for (uint32_t x = 0; x < p_nNextW; ++x)
+        {
+            const uint32_t nLeft = x * 2, nRight = std::min(p_nWidth - 1, x * 2 + 1);
+            SKeyedSum Sum;
+            Sum.Add(pTop[nLeft]);
+            Sum.Add(pTop[nRight]);
+            Sum.Add(pBottom[nLeft]);
+            Sum.Add(pBottom[nRight]);
+            // Without a visible texel there is no colour to weigh: the block stays transparent.
+            p_aNext[size_t(y) * p_nNextW + x] =
+                Sum.m_nAlpha == 0 ? pTop[nLeft] : Sum.GetColor() | (((Sum.m_nAlpha + 2) / 4) << 24);
+        }
+    }
+}
+
+// Gives each transparent texel the colour of the visible texels around it, because a linear filter
+// mixes its colour into theirs. Its alpha stays 0, so a filled texel adds nothing to a later sum
+// and the level can be changed in place.
+void FillKeyedBorder(std::vector<uint32_t>& p_aLevel, uint32_t p_nWidth, uint32_t p_nHeight)
+{
+    for (uint32_t y = 0; y < p_nHeight; ++y)
+        for (uint32_t x = 0; x < p_nWidth; ++x)
+        {
+            uint32_t& c = p_aLevel[size_t(y) * p_nWidth + x];
+            if ((c >> 24) != 0)
+                continue;
+            const uint32_t nFirstX = x > 0 ? x - 1 : 0, nLastX = std::min(p_nWidth - 1, x + 1);
+            const uint32_t nFirstY = y > 0 ? y - 1 : 0, nLastY = std::min(p_nHeight - 1, y + 1);
+            SKeyedSum Sum;
+            for (uint32_t sy = nFirstY; sy <= nLastY; ++sy)
+                for (uint32_t sx = nFirstX; sx <= nLastX; ++sx)
+                    Sum.Add(p_aLevel[size_t(sy) * p_nWidth + sx]);
+            if (Sum.m_nAlpha != 0)
+                c = Sum.GetColor();
+        }
+}
+
 // The texels must number width times height. They are copied into aLevel because each pass
 // replaces it with the next smaller level. A failed lock returns false with the larger levels
-// already written.
-bool UploadLevels(Gpu::CTexture* p_pTexture, const uint32_t* p_pPixels, int32_t p_nWidth, int32_t p_nHeight)
+// already written. p_bKeyed keeps the colour of transparent texels out of the smaller levels;
+// level 0 is written as given either way.
+bool UploadLevels(Gpu::CTexture* p_pTexture, const uint32_t* p_pPixels, int32_t p_nWidth, int32_t p_nHeight,
+                  bool p_bKeyed)
 {
     std::vector<uint32_t> aLevel(p_pPixels, p_pPixels + size_t(p_nWidth) * size_t(p_nHeight));
     uint32_t nWidth = uint32_t(p_nWidth), nHeight = uint32_t(p_nHeight);
@@ -46,11 +133,16 @@
         p_pTexture->UnlockRect(nLevel);
         if ((nWidth == 1 && nHeight == 1) || nLevel + 1 == p_pTexture->GetLevelCount())
             break;
-        // 2x2 box filter into the next level.
+        // 2x2 box filter into the next level, weighted by alpha for a keyed texture.
         const uint32_t nNextW = nWidth > 1 ? nWidth / 2 : 1, nNextH = nHeight > 1 ? nHeight / 2 : 1;
         // Sides halve rounding down and stop at 1, so 8x2 gives 4x1, 2x1 and 1x1.
         std::vector<uint32_t> aNext(size_t(nNextW) * nNextH);
-        if (nWidth % 2 == 0 && nHeight % 2 == 0)
+        if (p_bKeyed)
+        {
+            FilterKeyedLevel(aLevel, nWidth, nHeight, aNext, nNextW, nNextH);
+            FillKeyedBorder(aNext, nNextW, nNextH);
+        }
+        else if (nWidth % 2 == 0 && nHeight % 2 == 0)
         {
             // Even sides: every 2x2 block lies inside the level, each channel
             // summed in its own 16-bit lane of two words.
@@ -128,8 +220,10 @@
                                                     Gpu::e_Format_A8R8G8B8, Gpu::e_Pool_Managed,
                                                     &pTexture) != Gpu::e_Result_Ok)
         return false;
+    // With every alpha forced to 255 both filters give the same levels, so the plain one serves.
+    const bool bKeyed = !p_bForceOpaque && IsAlphaKeyed(*p_pTexture);
     // The record does not hold the new texture yet, so a failed upload has to release it here.
-    if (!UploadLevels(pTexture, aPixels.data(), p_nWidth, p_nHeight))
+    if (!UploadLevels(pTexture, aPixels.data(), p_nWidth, p_nHeight, bKeyed))
     {
         pTexture->Release();
         return false;
@@ -141,12 +235,13 @@
 }
 
 // The size comes from the record, so p_pPixels must hold that many texels. The smaller levels are
-// computed again as well, not just level 0.
+// computed again as well, not just level 0, with the filter that the record's group asks for.
 bool UpdateTexturePixels(STexture2D* p_pTexture, const uint32_t* p_pPixels)
 {
     if (p_pTexture == nullptr || p_pTexture->m_pDeviceTexture == nullptr || p_pPixels == nullptr)
         return false;
-    return UploadLevels(p_pTexture->m_pDeviceTexture, p_pPixels, p_pTexture->m_nWidth, p_pTexture->m_nHeight);
+    return UploadLevels(p_pTexture->m_pDeviceTexture, p_pPixels, p_pTexture->m_nWidth, p_pTexture->m_nHeight,
+                        IsAlphaKeyed(*p_pTexture));
 }
 
 bool CreateTextureFromImageFile(const uint8_t* p_pData, size_t p_nSize, STexture2D* p_pTexture)
